The SIGTERM scan test can pass without showing what it claims. Its closing lock check says nothing if the server no longer lists the scanner. The empty holder and zero lock count at the end are never set against the state when the signal is raised, so a scanner that was free all along would satisfy them. The cancelled page could also have been cancelled before the signal. On both roads, the test should show that the scanner is held and locked when the signal comes, that the cancel follows the signal, and that a missing scanner fails.

The test raises SIGTERM ten virtual seconds into a slow page and then checks the end state: the last transfer is cancelled, the server shows no holder for alpha's device 2, and its lock counter is 0. Each of these describes a state after the event. For them to prove that the signal did the work, the opposite state has to hold just before it, and the timer callback that raises the signal currently records only the clock.

The lock check has the plainest fault. It loops over the devices the server lists for alpha and runs its EXPECT_EQ only inside the branch for number 2. If that device is absent from the list, the branch is never taken and the check passes in silence. With devices 1 and 2 listed and a counter of 0 it passes rightly, but with only device 1 listed it also passes, although it has looked at nothing.

I move that lookup into a fixture method, ScannerLocks, which returns the counter, or -1 when the server does not list the scanner. The final check becomes one comparison with 0. For the list with only device 1, the value is now -1 and the comparison fails, while a listed scanner with a counter of 0 still passes. An std::optional would express the same thing, but a counter has no use for a negative value, so -1 is enough and prints plainly in a failure.

The same method serves at the moment of the signal. The scan command claims and locks the device for scanning and unlocks it once the scan windows have closed, so ten seconds into the page the counter should be above 0 and the holder should not be empty. I check both in the timer callback before the raise. After that, the empty holder and the counter of 0 at the end describe a change and not merely a state. I compare the holder with the empty string, since the point is that somebody holds the scanner at that moment, and the test has already waited for this computer to own it.

The page result needs the same treatment. LastTransfer reads the road's journal and reports only its last matching entry, and the test compares that with "cancelled" after the window has its modal result. Suppose the journal already holds one cancelled transfer when the signal is raised and gains nothing afterwards. LastTransfer still answers "cancelled", and the present check accepts it as the work of the signal.

Counting the cancelled transfers on both sides of the signal settles this. In the supposed case the count is 1 before and 1 after, so a strict greater-than fails. In the intended run on a fresh journal it goes from 0 to 1 and passes. The comparison also tolerates entries left in the journal by earlier work in the same process, because they add the same amount to both counts. For that reason I do not simply require that LastTransfer differ from "cancelled" at the signal: leftover entries could break that check for no good reason.

I considered comparing the number of transfers instead of the number of cancelled ones. That would depend on whether a journal notes a transfer when it starts or when it ends, and the two roads could differ there. Counting cancelled results avoids the question, because a page that is still coming should probably not carry the cancel result in either case. I also ask only for more cancels than before, not for exactly one more, since the number of calls a road makes while it winds down is not this test's concern.

To count without walking the two journals twice, I let a new method, Transfers, return the results of the road's page transfers in order. It keeps the existing filter on DG_IMAGE and DAT_IMAGENATIVEXFER for TWAIN and the same texts for the results. LastTransfer becomes its last entry, or "none" when it is empty, so it answers as it does today. The check on pageAtSignal stays, because it still pins that the final transfer, and not merely some transfer, is the cancelled one.

The order inside the callback matters. The baseline count and the two server checks have to come before std::raise, because the wait that follows pumps messages until the request is served, and the window may start to close during that wait. They run on the stopped virtual clock, so they do not move the instant kept in signalledAt. I use EXPECT for them, so that the signal is raised even when one fails. An early return from the callback would leave the window waiting for an end that never comes.

The second count is taken in leftBySignal beside pageAtSignal, once the window has left its modal wait, so both values describe the same moment. Since the test is parameterised over WIA and TWAIN, both roads get the new checks. The one assumption to keep in mind is that the lock has reached the server by the time of the signal. That is probably safe, because the page is already being read from that same scanner.

@@ -4,8 +4,10 @@
 // shutdown, with the scanner unlocked and released at its server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,21 +50,41 @@
     }
     bool Twain() const { return std::string(GetParam()) == "TWAIN"; }
 
-    // The last page transfer asked of the road's source, and its result.
-    std::string LastTransfer() const {
+    // The results of the page transfers asked of the road's source, in order.
+    std::vector<std::string> Transfers() const {
+        std::vector<std::string> results;
         if (Twain()) {
-            std::string last = "none";
             for (const auto& c : win::TwainJournal()) {
                 if (c.dg == win::DG_IMAGE && c.dat == win::DAT_IMAGENATIVEXFER) {
-                    last = c.result == win::TWRC_CANCEL ? "cancelled" : "result " + std::to_string(c.result);
+                    results.push_back(c.result == win::TWRC_CANCEL ? "cancelled"
+                                                                   : "result " + std::to_string(c.result));
                 }
             }
-            return last;
-        }
-        const auto journal = win::WiaTransferJournal();
-        return journal.empty()                         ? "none"
-               : journal.back().result == win::S_FALSE ? "cancelled"
-                                                       : "result " + std::to_string(journal.back().result);
+            return results;
+        }
+        for (const auto& t : win::WiaTransferJournal()) {
+            results.push_back(t.result == win::S_FALSE ? "cancelled" : "result " + std::to_string(t.result));
+        }
+        return results;
+    }
+    // The result of the last one.
+    std::string LastTransfer() const {
+        const auto results = Transfers();
+        return results.empty() ? "none" : results.back();
+    }
+    // How many of them were cancelled.
+    std::ptrdiff_t CancelledTransfers() const {
+        const auto results = Transfers();
+        return std::count(results.begin(), results.end(), std::string("cancelled"));
+    }
+    // The lock counter of alpha's scanner at its server; -1 when the server does not list the scanner.
+    int ScannerLocks() {
+        for (const auto& d : Servers()->Bus().Devices("alpha")) {
+            if (d.number == 2) {
+                return static_cast<int>(d.lockCounter);
+            }
+        }
+        return -1;
     }
 };
 
@@ -91,10 +113,16 @@
     // virtual clock stands still until the request has reached the program's loop, as real time would not
     // run ahead of it.
     std::uint64_t signalledAt = 0;
+    std::ptrdiff_t cancelledBefore = 0;
+    std::ptrdiff_t cancelledAfter = 0;
     runtime::Timer signal(
         [&] {
             signal.SetEnabled(false);
             signalledAt = Clock().Now();
+            // What the signal has to end: a page not cancelled yet, from a scanner held and locked.
+            cancelledBefore = CancelledTransfers();
+            EXPECT_NE(HolderAtServer("alpha", 2), "") << "nobody holds the scanner in the middle of its page";
+            EXPECT_GT(ScannerLocks(), 0) << "the scanner is not locked in the middle of its page";
             ASSERT_EQ(std::raise(SIGTERM), 0);
             EXPECT_TRUE(test_support::WaitUntil(
                 [&] {
@@ -110,6 +138,7 @@
             << form.Name << " stayed open: the end never reached it";
         EXPECT_FALSE(MainFm->ShutdownDone()) << "the shutdown ran under an open " << form.Name;
         pageAtSignal = LastTransfer();
+        cancelledAfter = CancelledTransfers();
     };
     if (Twain()) {
         Ui().Modal("DataSrcDlg", [&](vcl::TForm& form) {
@@ -146,6 +175,7 @@
     EXPECT_TRUE(Ui().Done());
     EXPECT_NE(signalledAt, 0u);
     EXPECT_EQ(pageAtSignal, "cancelled") << "the page ended as the user's Cancel ends it";
+    EXPECT_GT(cancelledAfter, cancelledBefore) << "no page was cancelled after the signal";
     EXPECT_LT(endedAfter, win::kScanSilenceMs) << "long before any bound of the page";
     // The scan's lock given back, then the scanner released by the shutdown.
     std::vector<std::string> requests;
@@ -160,11 +190,7 @@
     EXPECT_EQ(requests[requests.size() - 2], "unlock");
     EXPECT_EQ(requests.back(), "release");
     EXPECT_EQ(HolderAtServer("alpha", 2), "") << "released";
-    for (const auto& d : Servers()->Bus().Devices("alpha")) {
-        if (d.number == 2) {
-            EXPECT_EQ(d.lockCounter, 0) << "unlocked";
-        }
-    }
+    EXPECT_EQ(ScannerLocks(), 0) << "unlocked, and still listed by its server";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Pictures"));
 }
 
